The viewer's free camera turns, rolls and zooms only through the direction buttons, so each of these runs at one fixed rate, or one faster rate while B is held. That makes it hard to ease onto a framing when inspecting a model. Let the right stick of the first pad do what the direction buttons do, in the plain, orbit and Y-held cases, at a speed that follows how far the stick is tilted and tops out at the button speed. A stick at rest must not make the camera drift, and the direction buttons must keep their present speeds.

steer takes its pitch, yaw, roll and field-of-view changes from four booleans, up, down, left and right, which are single bits of p.cnt. A bit is either set or clear, so the camera either moves by a whole step in a frame or does not move. The angle step a is 0.00872665 radians and the field-of-view step m is 0.5 degrees. B multiplies a by 4 and m by 10, so it offers a faster rate but nothing slower or in between.

The same record p also carries arx and ary, declared in _CN_DATA beside the main stick's alx and aly. None of the statements that turn the camera read them. An analog axis is the natural source for a variable rate, and using it leaves every existing button assignment alone. A slow modifier on a spare button would be smaller, but it would only add one more fixed rate, and the need is for a rate that can be eased in and out within one movement.

The direction buttons have three meanings, and the stick should follow all of them. With either orbit switch on, they change rx and ry and then call orbit. Otherwise, with Y held, up and down change fov while left and right change rz. In the remaining case they change rx and ry alone. If the stick worked in only one of these cases, the user would have to remember where it applies, so I want a single pair of values that feeds all three branches.

That pair is x, positive to the right, and y, positive up, each between -1 and 1. A button contributes a whole 1 in its direction and the stick contributes its tilt. The branches then become products: rx gains a * y, ry gains a * x, fov loses m * y and rz loses a * x. The signs come from the existing statements, where up raises rx and lowers fov, and right raises ry and lowers rz. This also replaces three groups of four conditionals, which would otherwise each need stick statements beside them.

The tilt needs a dead zone, because a physical stick rarely rests at exactly zero and any residue would turn the camera every frame. I treat magnitudes up to 16 as rest. Above that the share rises linearly from 0, and it reaches 1 at 112. Measuring from the edge of the dead zone matters: dividing the raw value by 112 would make the first accepted value, 17, start at about 0.15 of the full rate, which is a visible jump in a control meant for small corrections. Putting full tilt below the 127 that PADStatus gives as the upper end lets a stick that falls a little short of its range still reach the full rate.

Take a plain frame with ary at -64, arx at 0 and no buttons. Today rx does not change. With the new calculation the magnitude 64 gives (64 - 16) / 96 = 0.5, so y is 0.5 and rx gains about 0.00436, half a button step. With Y held and the orbit switches off, the same stick position lowers fov by 0.25, so a field of view of 30 becomes 29.75. An arx of 10 lies inside the dead zone and changes nothing.

A button and the stick can be pushed together, and a plain sum could then reach 2. I clamp it to -1..1, so the button rate stays the top speed for a given state of B. With the stick at rest, a single button gives exactly 1 or -1, and multiplying a or m by that leaves the present step unchanged. Up and down held together now cancel exactly, where today the step is added and then subtracted again, which can at most leave a rounding difference.

The orbit condition needs care. Today any direction button enters that branch, even two opposite ones, and orbit then places the eye from the angles. I keep the button tests in the condition and add a nonzero x or y beside them, so opposite buttons still reach orbit and a tilted stick does too. A stick inside the dead zone does not enter the branch, so a frame without a turn falls through as it does today.

The sign of ary is the one point that rests on inference. _MPAD_DATA documents its stick y values as positive downwards, and ary probably follows the same convention, so I negate it to make an upward push act like the up button. This still has to be checked against the code that fills CnData. The file's opening comment says only that pad 0 steers the camera, so I want it to describe the controls, including the relation between the stick and the buttons.

cam_step.cpp calls viewer_camera_move, whose signature stays the same, so no caller has to change. A test should set CnData[0] directly and pin ary at -64 to half a button step of rx, values at 112 and beyond to one whole step, and 16 to no change. It should cover the orbit and Y cases as well, and a button combined with full tilt in the same direction, which must give one step rather than two. The existing button steps deserve a check with the stick at zero, with and without B.

@@ -1,5 +1,13 @@
 // The viewer's free camera, steered by GameCube pad 0.
+//
+// Direction buttons or right stick: turn the camera; with an orbit switch on,
+// carry the eye round the base point; otherwise, with Y held, up and down
+// change the field of view and left and right roll.
+// Left stick: move level. L and R: move vertically. B: everything faster.
+// A direction button works at one rate; the right stick's rate follows its
+// tilt, up to the button's.
 #include "game/viewer_cam.h"
+#include <algorithm>
 #include <cmath>
 #include "engine/vq_cam.h"
 #include "engine/vq_dbg.h"
@@ -28,6 +36,10 @@
 }
 
 namespace {
+// Right stick: values up to kTiltDead count as rest, from kTiltFull as full tilt.
+constexpr s32 kTiltDead = 16;
+constexpr s32 kTiltFull = 112;
+
 // The eye on the orbit about base: (0, 0, -distance) turned by the angles
 // (z, then y, then x).
 void orbit(_CAMERA* c) {
@@ -44,6 +56,22 @@
   for (s32 i = 0; i < 3; ++i) c->view[i] = c->base[i] + off[i];
 }
 
+// A stick axis as a share of full tilt, -1..1. It rises from 0 at the edge of
+// the dead zone, so that a slow turn starts without a jump.
+f32 stick_tilt(s16 v) {
+  const s32 n = std::abs(static_cast<s32>(v));
+  const f32 t = static_cast<f32>(n - kTiltDead) / static_cast<f32>(kTiltFull - kTiltDead);
+  const f32 share = std::clamp(t, 0.0f, 1.0f);
+  return v < 0 ? -share : share;
+}
+
+// A pair of opposite buttons and a stick axis as one push, -1..1: a button
+// counts as full tilt, and both together are no faster than one.
+f32 axis_push(bool plus, bool minus, f32 tilt) {
+  const f32 v = tilt + (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
 void steer(_CAMERA* c) {
   const _CN_DATA& p = CnData[0];
   const u32 on = p.cnt;
@@ -51,25 +79,23 @@
   if (on & PAD_BUTTON_B) a *= 4.0f, m *= 10.0f;
   const bool up = on & PAD_BUTTON_UP, down = on & PAD_BUTTON_DOWN, left = on & PAD_BUTTON_LEFT,
              right = on & PAD_BUTTON_RIGHT;
-  if ((flag_bit(DSW_VIEWER_ORBIT) || flag_bit(DSW_VIEWER_ORBIT2)) && (up || down || left || right)) {
-    if (up) c->rx += a;
-    if (down) c->rx -= a;
-    if (left) c->ry -= a;
-    if (right) c->ry += a;
+  // x positive to the right, y positive up (the stick's own y is positive down).
+  const f32 x = axis_push(right, left, stick_tilt(p.arx));
+  const f32 y = axis_push(up, down, -stick_tilt(p.ary));
+  const bool pushed = up || down || left || right || x != 0.0f || y != 0.0f;
+  if ((flag_bit(DSW_VIEWER_ORBIT) || flag_bit(DSW_VIEWER_ORBIT2)) && pushed) {
+    c->rx += a * y;
+    c->ry += a * x;
     orbit(c);
     return;
   }
   if (on & PAD_BUTTON_Y) {
-    if (up) c->fov -= m;
-    if (down) c->fov += m;
-    if (left) c->rz += a;
-    if (right) c->rz -= a;
+    c->fov -= m * y;
+    c->rz -= a * x;
     return;
   }
-  if (up) c->rx += a;
-  if (down) c->rx -= a;
-  if (left) c->ry -= a;
-  if (right) c->ry += a;
+  c->rx += a * y;
+  c->ry += a * x;
   if (on & PAD_TRIGGER_L) c->view[1] -= m;
   if (on & PAD_TRIGGER_R) c->view[1] += m;
   const f32 s = std::sin(c->ry), co = std::cos(c->ry);
